When the owner switches email-in on from settings and it is refused, the message they read is written for the assistant. It says "Ask the user" and tells them to call `channels.connect`, or it points to an "exact-action settings boundary", which is the very place they are standing in.

The owner should instead read, for each of the three set-up refusals, what is wrong and what they can do about it themselves. If the channel is already on, the message should also warn that switching it off clears its conversation history. The assistant's messages and the error codes must stay as they are.

`configure_email_in` serves two callers, told apart by `who`: the assistant, through its connect operation, and the owner, through their own settings command. Inside the update, `who` already decides whether a configured channel may be taken back. The refusal texts ignore it. There is one text for a missing Microsoft connection, one for a missing account email and one for a channel that is already configured, and all three address the assistant.

For the assistant those texts work: it is told to ask the user for something and then to call `channels.connect` for email-in again. The owner in settings gets the same words. They are told to ask the user, although they are the user, and to call a tool operation they have no way to call. The third text is worse, because it says that token rotation "requires the existing exact-action settings boundary", and the settings command is that boundary. An error's `message` is the whole text a person is shown, so nothing later is likely to reword it for them.

I want the wording to follow `who`, just as the rule for refusing already does. The three texts for one reader belong together, so I put them in a small struct with one constant per reader and a function that picks the constant. A conditional at each of the three failures would also work, but it would bury the set-up steps under six long strings and make it easy to reword one reader's text and forget the other's. Rewording the shared texts neutrally is the other option. It would lose the instruction to call `channels.connect` again, which the assistant needs, and it would change what the assistant gets today.

The owner's texts have to be true in every case that leads to them. `email_in_microsoft_connected` is false both when the store holds no token and when the store cannot be read, so I do not claim that no account is connected. The text says that email-in needs a connected Microsoft account and where to connect it. The missing-email refusal covers unreadable metadata, absent metadata and a blank address, so "has no email address on record" is close enough, and reconnecting is the same remedy as before.

For the owner, the already-configured refusal happens only when `config.enabled` is true, so "already switched on" is exact. The way to a new token or another account is to switch the channel off and on again, since the settings command may take back a channel that is off. Switching off also deletes the stored e-mail conversation histories. Advice that leads someone to do that should say so, and the text does.

Take an owner who enables the channel while it is already on. At present they get code `invalid` with "Email-in is already configured. Token rotation or owner replacement requires the existing exact-action settings boundary." With the new texts they get code `invalid` with "Email-in is already switched on. To get a new token or to use another Microsoft account, switch it off and on again. Switching it off also clears its conversation history." The assistant in the same state still gets the first text, character for character.

The codes stay `invalid`, `upstream` and `invalid`, because callers branch on the code while people read the message. The order of the checks and the conditions do not move either. `who` defaults to the assistant in the declaration, so a call such as `configure_email_in(nullptr)` keeps its present texts. The constants hold `std::string_view` over string literals, which `tool_error_new` accepts and copies, so lifetime is not a concern. One comment speaks of "the boundary the refusal names"; with two wordings only the assistant's refusal names it, so the comment has to say that.

A test should call the set-up as `EmailInConfigurer::owner_settings` without a connection, with a connection that has no account email, and with the channel already on. In each case it should check the code and that the message contains neither "Ask the user" nor `channels.connect`. The same three states with the default caller should pin the assistant's texts exactly, since keeping those unchanged is half of the request.

@@ -71,6 +71,40 @@
 bool email_in_microsoft_connected() {
   auto stored = microsoft::microsoft_token_store();
   return stored && stored->has_value();
+}
+
+// What a refused set-up says, worded for the one who reads it: the assistant passes the step on to
+// the user and repeats its own call, the owner takes the step in the settings.
+struct EmailInSetupTexts {
+  std::string_view not_connected;
+  std::string_view no_account_email;
+  std::string_view already_configured;
+};
+
+constexpr EmailInSetupTexts kEmailInAssistantTexts{
+    .not_connected =
+        "Ask the user to complete Microsoft OAuth in Settings \xE2\x86\x92 Microsoft account. Email-in polls their own "
+        "mailbox through that connection; once it is connected, call channels.connect for email-in again.",
+    .no_account_email =
+        "Microsoft connection has no account email. Ask the user to reconnect it in Settings "
+        "\xE2\x86\x92 Microsoft account, then call channels.connect for email-in again.",
+    .already_configured =
+        "Email-in is already configured. Token rotation or owner replacement requires the existing exact-action "
+        "settings boundary."};
+
+constexpr EmailInSetupTexts kEmailInOwnerTexts{
+    .not_connected =
+        "Email-in reads your own mailbox and needs a connected Microsoft account. Connect it in Settings "
+        "\xE2\x86\x92 Microsoft account, then switch email-in on again.",
+    .no_account_email =
+        "The connected Microsoft account has no email address on record. Reconnect it in Settings "
+        "\xE2\x86\x92 Microsoft account, then switch email-in on again.",
+    .already_configured =
+        "Email-in is already switched on. To get a new token or to use another Microsoft account, switch it off and "
+        "on again. Switching it off also clears its conversation history."};
+
+const EmailInSetupTexts& email_in_setup_texts(EmailInConfigurer who) {
+  return who == EmailInConfigurer::assistant ? kEmailInAssistantTexts : kEmailInOwnerTexts;
 }
 
 // File, credential and network work: off the shared workers.
@@ -181,34 +215,26 @@
 }
 
 Result<std::string> configure_email_in(ChannelControl* control, EmailInConfigurer who) {
-  if (!email_in_microsoft_connected())
-    return fail(tool_error_new(
-        "invalid",
-        "Ask the user to complete Microsoft OAuth in Settings \xE2\x86\x92 Microsoft account. Email-in polls their own "
-        "mailbox through that connection; once it is connected, call channels.connect for email-in again."));
+  const EmailInSetupTexts& texts = email_in_setup_texts(who);
+  if (!email_in_microsoft_connected()) return fail(tool_error_new("invalid", texts.not_connected));
   auto metadata = microsoft::load_account_metadata();
   std::optional<std::string> account_email;
   if (metadata && *metadata) account_email = (*metadata)->account_email;
   // Unreadable metadata, no metadata and a blank address all end here, before a token is minted or
   // the file is touched.
   if (!account_email || unicode::trim_white_space(*account_email).empty())
-    return fail(tool_error_new("upstream",
-                               "Microsoft connection has no account email. Ask the user to reconnect it in Settings "
-                               "\xE2\x86\x92 Microsoft account, then call channels.connect for email-in again."));
+    return fail(tool_error_new("upstream", texts.no_account_email));
 
   std::array<std::uint8_t, kEmailInTokenLength> bytes{};
   random_bytes(bytes);
   std::string token = email_in_token_from_bytes(bytes);
   // The token can be computed from these bytes, so they are wiped as soon as it exists.
   secure_wipe(std::span<std::uint8_t>(bytes));
-  const Error configured = tool_error_new(
-      "invalid",
-      "Email-in is already configured. Token rotation or owner replacement requires the existing exact-action "
-      "settings boundary.");
+  const Error configured = tool_error_new("invalid", texts.already_configured);
   // The check and the save under one lock: two set-ups at once mint one token, not two.
   auto saved = update_email_in_config([&](EmailInConfig& config) -> Result<void> {
     // The assistant sets up only a channel never configured; the owner's own settings command
-    // (the boundary the refusal names) may also take back a channel that is switched off.
+    // (the boundary the assistant's refusal names) may also take back a channel that is switched off.
     const bool refused = who == EmailInConfigurer::assistant
                              ? config.enabled || config.secretToken || config.ownerAddress
                              : config.enabled;
